The two file buttons on the input tab each spell out the same check that decides whether a click may run its command, and the comment explains it for Button5 only. State that rule once for both buttons, so they cannot drift apart. Clicks must behave as before.

Button5 and Button6 each have their own `connect` call, and the two lambdas differ only in the button and the member they call. Each asks `exitRule_->MayRunCommand` about its own button and runs the click member only when the answer is true. The comment above them names Button5 alone, so a reader has to compare the second lambda with the first to see that the same rule holds there. Someone who copies the pair for another button, or changes one of them, can easily pass the wrong button to the check, and that would still compile.

I want a small helper beside `FileButton` that takes the button, the exit rule, the form and a pointer to the click member. The button then appears once per call and serves both as the signal's sender and as the argument of `MayRunCommand`, so the two cannot disagree. I could fold the connection into `FileButton` itself, but that function only creates and places a button, and it would need three more parameters. A separate helper keeps both jobs short and gives the comment one place where it is true of either button.

The behaviour stays the same. If Button6 is clicked and `MayRunCommand(Button6)` returns false, nothing runs, today and afterwards; if it returns true, `Button6Click` runs once. The form remains the context object of the connection, so its lifetime is still tied to the form. The check still happens at click time, which matters because `MayRunCommand` may first leave the field being edited and run its exit handler.

One detail does change: the lambda holds the exit rule pointer taken when the tab is built, instead of reading `exitRule_` at each click. The form owns that object and probably never replaces it, but this still has to be checked. A test should click each button once with an accepted field and once with a rejected one, and expect the command to run only in the accepted case.

@@ -44,6 +44,16 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// Runs `command` on the form when `button` is clicked, but only when the exit rule's MayRunCommand
+// returns true for that button; otherwise the click does nothing.
+void ConnectCommand(QPushButton* button, FieldExitRule* exitRule, TForm4* form, void (TForm4::*command)())
+{
+    QObject::connect(button, &QPushButton::clicked, form, [button, exitRule, form, command] {
+        if (exitRule->MayRunCommand(button))
+            (form->*command)();
+    });
 }
 
 }  // namespace
@@ -112,16 +122,8 @@
 
     Button5 = FileButton(box, "Button5", tr("Считать из файла"), QRect(136, 112, 153, 25));
     Button6 = FileButton(box, "Button6", tr("Сохранить в файл"), QRect(384, 112, 161, 25));
-    // Button5Click runs only when exitRule_->MayRunCommand(Button5) returns true; otherwise the
-    // click does nothing.
-    connect(Button5, &QPushButton::clicked, this, [this] {
-        if (exitRule_->MayRunCommand(Button5))
-            Button5Click();
-    });
-    connect(Button6, &QPushButton::clicked, this, [this] {
-        if (exitRule_->MayRunCommand(Button6))
-            Button6Click();
-    });
+    ConnectCommand(Button5, exitRule_, this, &TForm4::Button5Click);
+    ConnectCommand(Button6, exitRule_, this, &TForm4::Button6Click);
 
     order.push_back(Button5);
     order.push_back(Button6);
